Policy changes read back from the administration log come out with their parts in the wrong places. The descriptions before and after the change are reported as the user and the action, while the descriptions themselves stay empty. A record that filled up before its second description was written counts as damaged, although most of it is legible. The history should give user, action and both descriptions where they belong, with "-" for a user or action that the log does not tell. It should keep such full records and say which description may be incomplete, so that administrators can trust what they read.

The fault is in how takeChange builds its PolicyChange. It initializes the struct by position with five values: the time, the policy, "-", the field before and the field after. The struct, however, declares time, policy, database, user, action, before, after and cut, in that order. The fourth and fifth values therefore land in user and action, and the last three members stay empty. Since every member is a std::string, the compiler has no reason to object.

Take a head that starts with 2024-05-06-07.08.09.123456 and contains " database SALES user admin1 ", with the fields policy="P1" database="SALES" before="old" after="new" action="update". The present lines return user "old" and action "new", with before, after and cut all empty. With the members filled properly, the same line gives user "admin1", action "update", before "old", after "new" and an empty cut.

The second gap concerns long records. The log interface says that a row's record is cut at SQLT_ADMIN_CHANGE_SIZE bytes, which is 4093, and that the tokens behind the cut are missing. The present loop demands policy, before and after from every line. A record that was cut inside the first description has no after, so takeChange returns nothing, and that result stands for a damaged line. The cut member of PolicyChange exists for exactly this situation, yet nothing sets it.

I could fix the order by inserting two more values into the positional list, but that keeps the construction that allowed the mistake. Designated initializers name each member next to its value, and the compiler rejects a name that is out of declaration order. The code already relies on C++20, for instance through starts_with on a string_view, so this needs no newer language version.

For the database, today's precedence is right: a field wins, otherwise the word after " database " in the head is used, and otherwise "-". I keep that rule and move its two halves into small helpers, valueOr for a field with a fallback and wordAfter for a labelled word in the head. The user then comes from the same kind of lookup with the label " user ", because the host adds the user to a record just as it adds the database.

Two spellings are inferred rather than certain. The label " user " follows the pattern of " database ", and the name action follows the struct member, so both probably match what the host writes, but they have to be checked against the code that formats the line. If either differs, the result is "-" and not a wrong value. That is also what the struct's comment appears to ask for when a part is not told.

To recognise a cut, I have to reconstruct the length of the text that was originally handed to the log. The tokens are separated by one byte each, so isFull adds the sizes of policy and database, one separator between them, and then one separator plus the size for each of before, after and action that is present. It works on the values after takeFields has resolved the escapes, because the limit applies to the raw bytes and not to their quoted form in the file.

Comparing for exactly 4093 would miss records, because the cut falls between characters. A UTF-8 character takes up to four bytes, so a cut record can stop up to three bytes short of the limit. The condition is therefore that the length plus 4 exceeds 4093, which holds from 4090 upwards. With policy "P1", database "SALES" and a before of 10 bytes, the other tokens and separators take 20 bytes. An after of 4070 bytes then makes the record full, while one of 4069 bytes does not.

This test can also flag a record that happens to end in that range without having lost anything. I accept that, because the struct describes cut as a part whose end may be missing, not as one that certainly lost text. The opposite mistake would be worse, since a shortened description would then be presented as complete.

Once a record is full, the fields that are present tell where it ended. If after is missing, the cut is in before. If after is present but action is not, the end of after is in doubt. If action is present, the log had already moved past after, so both descriptions are complete and cutPart returns an empty string. A library record of normal length that simply has no action is not full, so it gets no cut either.

As an example of the first case, consider policy "P1", database "SALES" and a before of 4084 bytes with no after. The length is 2 + 1 + 5 + 1 + 4084, which is 4093. The present lines reject this line because after is absent. The new lines return the change with its before text, an empty after and cut set to "before".

I do not want to loosen the check for damage in general. A short line without after is still malformed, because no size limit explains the missing field, so takeChange still returns nothing for it. The same holds for any line without policy or before, whatever its length. Only the combination of a full record and a missing after becomes acceptable, and cutPart is asked only once policy and before are known to be there.

The action itself can also be the token that the limit shortens. In a full record, a value such as "upd" is only a piece of a word, so takeAction gives "-" unless the value is insert, update or delete. In a record that is not full, the value passes through as it is written, because there the limit cannot have touched it. The history command, which gets its changes from readChangeLog, should probably be checked for how it displays the members that are now filled, since it may have been laid out around the misplaced values.

A test should pin every member of one ordinary line with distinct values, because distinct values are what expose a swap. It should also cover a line with neither user nor action, which must give "-" for both. For the limit, records of 4089 and 4090 bytes without an action mark the boundary for after. A record cut inside before must be kept, a short line without after must still count as unreadable, and a full record ending in "upd" must give "-" with no cut.

@@ -1,5 +1,6 @@
 // The administration log is written for people; its lines are made so that they can be taken apart again: a head with
-// time, process, thread and database, then "10515 <function> probe <n>: policy changed", then the fields in quotes.
+// time, process, thread, database and user, then "10515 <function> probe <n>: policy changed", then the fields in
+// quotes. A record that was full ends early: its last field may be cut, and the fields behind that one are missing.
 #include "changeLog.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <map>
@@ -29,6 +31,12 @@
 // Separates a line's head from its fields: readChanges looks for it, and takeChange reads the
 // fields after it.
 constexpr std::string_view marker = ": policy changed ";
+
+// Stands for a database, user or action that a line does not tell.
+constexpr std::string_view untold = "-";
+
+/* The fields of a line by their names, with the quotes and escapes resolved. */
+using Fields = std::map<std::string, std::string>;
 
 /* The byte of "\xNN"; nothing when it is none. */
 std::optional<char> hexByte(std::string_view digits) {
@@ -69,8 +77,8 @@
     return {};
 }
 
-std::optional<std::map<std::string, std::string>> takeFields(std::string_view line) {
-    std::map<std::string, std::string> fields;
+std::optional<Fields> takeFields(std::string_view line) {
+    Fields fields;
     while (!line.empty()) {
         // A name is everything up to the next '=', and one space between pairs is skipped:
         // `policy="p" after="q"` gives policy and after. A later pair with the same name
@@ -87,6 +95,21 @@
     return fields;
 }
 
+/* The value of a field; `otherwise` when the line has no such field. */
+std::string valueOr(const Fields& fields, const std::string& name, std::string_view otherwise = {}) {
+    const auto field = fields.find(name);
+    if (field == fields.end()) return std::string(otherwise);
+    return field->second;
+}
+
+/* The word after a label in the head, up to the next space; "-" when the head has no such label. */
+std::string wordAfter(std::string_view head, std::string_view label) {
+    const size_t place = head.find(label);
+    if (place == std::string_view::npos) return std::string(untold);
+    const std::string_view rest = head.substr(place + label.size());
+    return std::string(rest.substr(0, rest.find(' ')));
+}
+
 bool isTime(std::string_view text) {
     constexpr std::string_view pattern = "dddd-dd-dd-dd.dd.dd.dddddd";
     // The four-iterator std::equal is false when the lengths differ, so only a text of exactly the
@@ -96,29 +119,69 @@
     });
 }
 
+/* Whether the record is as long as one may be, so that its end may have been cut off. */
+bool isFull(const Fields& fields) {
+    constexpr size_t separator = 1;
+    constexpr size_t longestCharacter = 4;  // bytes, in UTF-8
+    // This is the length of the text as it was handed to the log: the tokens with one byte between
+    // them. The database has its place there even when it is empty.
+    size_t length = valueOr(fields, "policy").size() + separator + valueOr(fields, "database").size();
+    for (const char* name : {"before", "after", "action"}) {
+        const auto field = fields.find(name);
+        if (field != fields.end()) length += separator + field->second.size();
+    }
+    // The cut falls between characters, so a record that was cut may be up to three bytes shorter
+    // than the limit: from 4090 bytes on, the next character may not have fitted.
+    return length + longestCharacter > SQLT_ADMIN_CHANGE_SIZE;
+}
+
+/* The description whose end may be missing, "before" or "after"; empty when both are whole. */
+std::string cutPart(const Fields& fields) {
+    if (!isFull(fields)) return {};
+    // Only the last token that is there can have been cut. An action behind "after" therefore shows
+    // that both descriptions are whole.
+    if (!fields.contains("after")) return "before";
+    if (!fields.contains("action")) return "after";
+    return {};
+}
+
+/* What was done; "-" when the line does not tell it, or when a full record holds only a piece of the word. */
+std::string takeAction(const Fields& fields) {
+    constexpr std::array<std::string_view, 3> actions{"insert", "update", "delete"};
+    std::string action = valueOr(fields, "action", untold);
+    const bool isWhole = std::find(actions.begin(), actions.end(), action) != actions.end();
+    if (!isWhole && isFull(fields)) return std::string(untold);
+    return action;
+}
+
 /* The record of a line about a change; nothing when it is damaged. */
 std::optional<PolicyChange> takeChange(std::string_view line, size_t place) {
     constexpr size_t timeLength = 26;
     constexpr std::string_view databaseLabel = " database ";
+    constexpr std::string_view userLabel = " user ";
     // head is all before the marker; its first 26 bytes must be the time and the fields must
     // parse, or the line counts as damaged.
     const std::string_view head = line.substr(0, place);
     const auto fields = takeFields(line.substr(place + marker.size()));
     if (!isTime(head.substr(0, timeLength)) || !fields.has_value()) return {};
-    for (const char* name : {"policy", "before", "after"})
+    for (const char* name : {"policy", "before"})
         if (!fields->contains(name)) return {};
-    PolicyChange change{std::string(head.substr(0, timeLength)), fields->at("policy"), "-", fields->at("before"),
-                        fields->at("after")};
-    // The database comes from a field when the line has one, else from the word after " database "
-    // in the head, up to the next space; failing both it stays "-".
-    const size_t label = head.find(databaseLabel);
-    if (fields->contains("database")) {
-        change.database = fields->at("database");
-    } else if (label != std::string_view::npos) {
-        const std::string_view name = head.substr(label + databaseLabel.size());
-        change.database = name.substr(0, name.find(' '));
-    }
-    return change;
+    // A full record may have ended within "before"; any other line without "after" is damaged.
+    const std::string cut = cutPart(*fields);
+    if (!fields->contains("after") && cut != "before") return {};
+    // The members are all texts, so they are named here: a wrong order would go unnoticed. The
+    // database comes from a field when the line has one, else from the head; the user stands in
+    // the head only.
+    return PolicyChange{
+        .time = std::string(head.substr(0, timeLength)),
+        .policy = fields->at("policy"),
+        .database = valueOr(*fields, "database", wordAfter(head, databaseLabel)),
+        .user = wordAfter(head, userLabel),
+        .action = takeAction(*fields),
+        .before = fields->at("before"),
+        .after = valueOr(*fields, "after"),
+        .cut = cut,
+    };
 }
 
 class LogFile {
